The tests check how a missing or unsafe setting is refused only for the role password. The off-line user's password promises the same refusals but not the letters-and-digits rule, and no refusal case covers it. Please have the tests hold it to those refusals, to accepting characters the role password rejects, and to using the settings file when its environment variable is empty, so that a regression is noticed.

The refusal test reads only `SenhaRole()`. With nothing configured, it checks that the message names `R20_SENHA_ROLE` and the settings path. With a file that everyone may read, it checks that the message gives the owner-only command and keeps `SECRETROLE99` out. `SenhaUsuarioPDV()` is documented as having the same sources and errors, without the character rule. If its refusals drifted, for example by naming the wrong variable, these assertions would still pass.

The two refusal situations are already set up here, so I extend them instead of building them again in a separate test. In the unconfigured state I also read `SenhaUsuarioPDV()` and expect `R20_SENHA_USUARIO_PDV` and the native form of the path in the message. For the shared file, the INI content gains a second key, `SenhaUsuarioPDV=SECRETPDV88`. The message for that password must then contain the same owner-only command and must not contain `SECRETPDV88`. The extra key does not weaken the role's checks, which stay as they are. A table looping over both functions would save a few lines, but it would make the plain sequence of this test harder to read.

The character rule gets its own test, because there the two passwords are meant to differ. Each value goes into both variables, so one input shows both outcomes. With `ABC;DROP`, `SenhaRole()` must raise the error that mentions "letras e dígitos", while `SenhaUsuarioPDV()` must return `ABC;DROP` unchanged. Today `ABC;DROP` is tried only on the role, so a letters-and-digits check copied by mistake to the other password would go unnoticed here; with the new test, the equality check fails. I also include `a=b#c`, whose punctuation could be mistaken for INI syntax. I pass these values through the environment only, because quotes and semicolons in an INI file would bring in the parser's own quoting rules, which are a separate matter.

The same test finishes with the empty variable. The settings interface says that an environment value counts when it is set and not empty, and that the file is used otherwise. I write a private file holding `k3092e7415m2096t`, set `R20_SENHA_USUARIO_PDV` to an empty string and expect the file's value. A reader that checked only whether the variable exists would return an empty password, and the comparison would catch it. On Windows, setting a variable to empty probably removes it, and the expected result is the same in that case.

Reading a password may register it for masking, and that list outlives a single test. The new test therefore calls `forgetSecrets()` at the end, so that values such as `ABC DEF` do not carry over into the masking tests that follow. All of these expectations rest on documented behaviour, so the program itself does not have to change.

@@ -82,12 +82,18 @@
     QString m = errorOf([] { SenhaRole(); });
     EXPECT_TRUE(m.contains(QLatin1String("R20_SENHA_ROLE"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QDir::toNativeSeparators(settingsFilePath()))) << m.toStdString();
+    m = errorOf([] { SenhaUsuarioPDV(); });
+    EXPECT_TRUE(m.contains(QLatin1String("R20_SENHA_USUARIO_PDV"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QDir::toNativeSeparators(settingsFilePath()))) << m.toStdString();
 
     // A file others may read is refused, with the command that keeps it to its owner.
-    writeIni("SenhaRole=SECRETROLE99\n", Access::Everyone);
+    writeIni("SenhaRole=SECRETROLE99\nSenhaUsuarioPDV=SECRETPDV88\n", Access::Everyone);
     m = errorOf([] { SenhaRole(); });
     EXPECT_TRUE(m.contains(ownerOnlyCommand(settingsFilePath()))) << m.toStdString();
     EXPECT_FALSE(m.contains(QLatin1String("SECRETROLE99")));
+    m = errorOf([] { SenhaUsuarioPDV(); });
+    EXPECT_TRUE(m.contains(ownerOnlyCommand(settingsFilePath()))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QLatin1String("SECRETPDV88")));
 
     // The role password is pasted into SET ROLE: only letters and digits pass.
     for (const char *bad : {"ABC DEF", "ABC;DROP", "X'--", "ÄBC"}) {
@@ -96,6 +102,24 @@
         EXPECT_TRUE(m.contains(QString::fromUtf8("letras e dígitos"))) << bad;
         EXPECT_FALSE(m.contains(QString::fromUtf8(bad))) << bad;
     }
+}
+
+TEST_F(SettingsTest, TheOffLinePasswordMayHoldWhatTheRolePasswordMayNot)
+{
+    // The same value in both variables: only the role password has the character rule.
+    for (const char *value : {"ABC DEF", "ABC;DROP", "X'--", "a=b#c"}) {
+        qputenv("R20_SENHA_ROLE", value);
+        qputenv("R20_SENHA_USUARIO_PDV", value);
+        const QString m = errorOf([] { SenhaRole(); });
+        EXPECT_TRUE(m.contains(QString::fromUtf8("letras e dígitos"))) << value;
+        EXPECT_EQ(SenhaUsuarioPDV(), QString::fromUtf8(value)) << value;
+    }
+
+    // An empty variable counts as not set: the settings file gives the value.
+    writeIni("SenhaUsuarioPDV=k3092e7415m2096t\n", Access::OwnerOnly);
+    qputenv("R20_SENHA_USUARIO_PDV", "");
+    EXPECT_EQ(SenhaUsuarioPDV(), QStringLiteral("k3092e7415m2096t"));
+    forgetSecrets();
 }
 
 TEST(Secrets, RegisteredValuesAndPasswordFormsAreMasked)
